When a run has both a script and autoplay, its default frame limit is autoplay's budget alone, although the script plays first and spends frames from it. A script with long waits can use up that limit, so the run is cut short with nothing wrong. The default limit should also leave room for the script's steps and waits, and stay finite unless it outgrows an int.

`frameBudget` asks about `autoplay_` first and returns `autoplay_->frameBudget()` as soon as there is one. The `script_` test is reached only without autoplay, where a script gets `INT_MAX`. With both drivers the script is therefore ignored, although it plays to its end before autoplay takes its first turn. The frames the script uses come out of a number that is probably meant for autoplay's levels only. If the script is long enough, the run reaches the limit during the script, or shortly after autoplay has begun.

Returning `INT_MAX` whenever there is a script would be the shortest cure, but it would remove the guard against an autoplay that gets stuck. Starting autoplay's budget when the script ends would be the most exact answer. However, the headless runner reads the limit once, before its loop, so a value that changes later would not reach it. I therefore add an allowance for the script to autoplay's budget. It is computed from the parsed steps, so it is known before the first frame. The desktop loop asks for the budget again on each frame, and a single pass over the steps is cheap enough for that.

The allowance depends on the kind of step. `WaitFrames` counts its `amount` directly, and `WaitTime` divides its seconds by the game time of one frame. Waits for an event, an analytics event or a panel have no known length, so their `timeout` is used, taken as frames when `timeoutInFrames` is set and converted from seconds otherwise. Real seconds are converted at the same pace, which is an estimate, because a headless frame can take less real time than its step. Each step also gets two frames, since a press and its release read as two frames.

Suppose autoplay's budget is 10000 and the script holds a single wait of 12000 frames. Today `frameBudget` returns 10000, so the run stops while the script is still waiting. With the allowance it returns 10000 + 2 + 12000 = 22002, which leaves autoplay its full 10000 frames after the wait. The step size needs care as well: `--step` may be as large as 1.0, while `Time::maximumDeltaTime` caps a frame's game time at a third of a second by default. Dividing by the step alone would give a 30 second wait 30 frames, but with the cap it gets 90.

The sum is kept as a double and limited to `INT_MAX`, so very long waits cannot overflow the int. A script alone still gets `INT_MAX`, a run with no driver still gets 600, and autoplay alone still gets its own budget. A test should pin down those three results, and check that a script with a frame wait raises the combined budget by at least the length of that wait. It should also cover a wait large enough to reach the `INT_MAX` limit.

@@ -22,6 +22,38 @@
 #include "platform/engine/time/Time.h"
 
 namespace app {
+
+namespace {
+
+// The frames to allow a script before autoplay takes over. Waits for an event or a panel count with
+// their whole time-out, and real seconds are taken to pass at the pace of game time.
+double ScriptFrames(const InputScript& script, double fixedStep) {
+  // A frame never advances game time by more than the engine's cap, however long the step is.
+  const double frameTime = std::fmin(fixedStep, engine::Time::maximumDeltaTime);
+  double frames = 0;
+  for (const ScriptStep& step : script.steps) {
+    // For the step itself: a press and its release read as two frames.
+    frames += 2;
+    switch (step.kind) {
+      case ScriptStep::Kind::WaitFrames:
+        frames += step.amount;
+        break;
+      case ScriptStep::Kind::WaitTime:
+        frames += std::ceil(step.amount / frameTime);
+        break;
+      case ScriptStep::Kind::WaitEvent:
+      case ScriptStep::Kind::WaitAnalytics:
+      case ScriptStep::Kind::WaitPanel:
+        frames += step.timeoutInFrames ? step.timeout : std::ceil(step.timeout / frameTime);
+        break;
+      default:
+        break;
+    }
+  }
+  return frames;
+}
+
+}  // namespace
 
 std::unique_ptr<PlaySession> PlaySession::Create(const AppOptions& options, std::string& errors) {
   std::unique_ptr<PlaySession> s(new PlaySession());
@@ -95,9 +127,12 @@
 }
 
 int PlaySession::frameBudget() const {
-  if (autoplay_) return autoplay_->frameBudget();
-  // Every wait of a script has its own time-out, so a script ends by itself.
-  return script_ ? INT_MAX : 600;
+  // Every wait of a script has its own time-out, so a script alone ends by itself.
+  if (!autoplay_) return script_ ? INT_MAX : 600;
+  if (!script_) return autoplay_->frameBudget();
+  // The script plays first, so its frames come on top of those autoplay may take.
+  const double frames = autoplay_->frameBudget() + ScriptFrames(script_->script(), options_.fixedStep);
+  return frames < INT_MAX ? static_cast<int>(frames) : INT_MAX;
 }
 
 // The first reason found wins: an outside stop, then the script's own failure, then a cut-short
